The tests of globals_init leave part of its contract unchecked. The last test ends with a full reset after a used run, but nothing looks at the result, so a connection or case setting that survives mode 1 goes unnoticed. The archive reset is only checked for the second case, not for the remaining slots. The pair 3 limit set by the transformation editor test also stays at 7.0 for later tests. Please check that full mode clears a used run and that mode 0 keeps all sixteen cases with their formats and connection modes, and make each test leave the defaults behind.

The last test, ResetKeepsConnectionsAndCases, does three jobs in one body. It builds a used run with two cases, calls globals_init(0) and checks which values survive and which go back, and then calls globals_init(1) to clean up. The comment on that final call says that Case_cnt, Server_port, Connect_timeout and others survive mode 0, and that the full reset keeps them from reaching later tests. That is a claim about mode 1, yet the test ends right after the call and checks nothing.

This matters because the settings mode 0 keeps are exactly the ones only mode 1 can clear. Take Connect_timeout, which the used run sets to -1. Today mode 0 leaves it at -1, the closing globals_init(1) runs, and the test passes whether the value is 60 or still -1 afterwards. With an expectation of 60 after a full reset from the same run, a leftover -1 becomes a failure. The same holds for Current_mode, which the run sets to 3 and which must return to 1.

The comment above the first test admits a related limit: several settings get another value first, and the others are checked for their value alone. I could add more assignments there, but the used run already gives suitable values to the settings that mode 0 keeps. Reusing it for mode 1 puts the two modes side by side on the same input, which shows the difference between them more clearly than a longer list in the first test.

To reuse the run, I take its assignments out of the test body and make them a function, set_used_run. The assignments stay where they are and only the lines around them change, so the values remain easy to compare with the expectations below. The mode 0 expectations then fall naturally into two tests, one for what is kept and one for what goes back. Every existing expectation stays with its value.

A second weakness is in TransformationEditorPairs. It writes 7.0 into Vewvalues[7] and relies on globals_init(1) keeping that limit. The consequence is that the usual cleanup, another full reset, cannot undo it. After this test, 7.0 stays in the table for whatever runs next in the process. No current expectation depends on it as far as I can tell, but a test that checked the start value of that limit would get a result that depends on the order of the tests.

Both problems call for a fixture. Its SetUp runs globals_init(1), so each test starts from the defaults, and its TearDown puts back the value of Vewvalues[7] found when the fixture was created and then runs the full reset. If the limit was L before the editor test, the test sees 7.0 as it does now, and L is back in the table afterwards. I prefer saving the value to writing a literal, because these lines do not say what the start limit is and the test has no need to know.

Doing the cleanup in TearDown is also better than repeating a closing globals_init(1) in each body. A new test gets it without having to remember it, and it still runs if somebody later adds an ASSERT that leaves the body early. The cost is a few extra resets per test, which is acceptable for a suite of this size. The two explicit resets in the last test, at its start and at its end, then become unnecessary.

GoogleTest does not allow TEST and TEST_F to share one suite name. Since the fixture is called GlobalsInit, to keep the names of the existing tests, all of them have to move to TEST_F together. The extra reset in SetUp does not weaken the first test: its assignments, such as Server_port = 2000, happen after SetUp, so the reset in its body still has to write those settings.

The values for the full-mode test come from what the program states. The header of globals_init describes mode 1 as every default. The port is 1106, the time-out is 60, the format of a case without data is 10, and one case remains, with slot 1 inactive and its name empty. A fresh run has no variables, no parts and no geometry in case 1, so Var_avail_cnt, Num_parts_cases[1] and Gexist[1] are 0. Con_mode[1] is 0 because 0 is the automatic start, and the used run picks 1 as the value that differs.

The other gap is the width of the mode 0 check. Today the run fills only index 1 of the per-case arrays, so a reset that preserved the first two slots and cleared the rest would still pass. A separate test fills all MAX_CASES slots, sets Case_cnt to 16, and expects each slot to keep its content. Each case gets its own letter as its name, from A for slot 0 to P for slot 15, so slots that were exchanged would show up as well as slots that were cleared.

The connection table needs care with its indices. Slot 0 is the working copy of the connection dialog, and slot s belongs to case s-1. The new test therefore writes Con_mode[c + 1] for case c, which covers slots 1 to 16 and stays within the 17 entries. I leave slot 0 out, because the test is about the connections of the cases. Each expectation in the loop prints its case number, since a bare mismatch in a loop over sixteen slots would not tell where it happened.

Nothing in the program has to change for this, because the expectations follow the documented split between the two modes. The comment about mode 0 dividing the values in two has to be reworded, since its two groups now sit in two tests. The old closing comment goes away with the call it explains, and the fixture's comments take over the reason for the cleanup, including why Vewvalues[7] needs its own line.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Each test starts from the full defaults and gives them back at its end, so that what it changes
+// does not reach a later test in the same process.
+class GlobalsInit : public ::testing::Test {
+ protected:
+  void SetUp() override { globals_init(1); }
+  // globals_init(1) keeps the limit of pair 3 in Vewvalues[7], so the value found before the test
+  // is put back by hand.
+  void TearDown() override {
+    Vewvalues[7] = limit_before_;
+    globals_init(1);
+  }
+
+ private:
+  const float limit_before_ = Vewvalues[7];
+};
+
 // Several settings checked here are first given a value other than their start value, so the
 // expectations on them pass only if globals_init(1) writes them. The others are checked for their
 // value alone.
-TEST(GlobalsInit, FullModeGivesTheStartValues) {
+TEST_F(GlobalsInit, FullModeGivesTheStartValues) {
   Server_port = 2000;
   Case_cnt = 3;
   Case_info[2] = {1, "Old"};
@@ -56,7 +72,7 @@
   EXPECT_STREQ(Stars, "***");
 }
 
-TEST(GlobalsInit, TransformationEditorPairs) {
+TEST_F(GlobalsInit, TransformationEditorPairs) {
   Vewvalues[7] = 7.0f;  // limit of pair 3 is kept
   Vewvalues[6] = 5.0f;  // its increment is not
   globals_init(1);
@@ -67,9 +83,8 @@
   for (int i = 0; i < 14; i++) EXPECT_FLOAT_EQ(Vewvalues[i], expected[i]) << "index " << i;
 }
 
-TEST(GlobalsInit, ResetKeepsConnectionsAndCases) {
-  globals_init(1);
-  // A run with two cases loaded, options applied and the view changed.
+// A run with two cases loaded, options applied and the view changed.
+void set_used_run() {
   Case_cnt = 2;
   Case_info[1] = {1, "Case 2"};
   Server_port = 2106;
@@ -87,9 +102,12 @@
   Recrdr_backup = 0;
   Play_file_no_update = 1;  // -delay_refresh
   Current_mode = 3;
+}
 
-  // Mode 0 splits the values above in two: the first group of expectations must still hold what
-  // was set, the second must be back at the start values.
+// Mode 0 splits the values of set_used_run in two: this test expects those that must still hold
+// what was set, the next one those that must be back at the start values.
+TEST_F(GlobalsInit, ResetKeepsConnectionsAndCases) {
+  set_used_run();
   globals_init(0);
 
   EXPECT_EQ(Case_cnt, 2);
@@ -102,6 +120,11 @@
   EXPECT_EQ(Var_avail_cnt, 12);
   EXPECT_EQ(Num_parts_cases[1], 4);
   EXPECT_EQ(Current_mode, 3);
+}
+
+TEST_F(GlobalsInit, ResetGivesTheOthersTheirStartValues) {
+  set_used_run();
+  globals_init(0);
 
   EXPECT_EQ(Num_p_loaded, 0);
   EXPECT_EQ(Solidt, 0);
@@ -110,9 +133,43 @@
   EXPECT_EQ(Recrdr, 1);
   EXPECT_EQ(Recrdr_backup, 1);
   EXPECT_EQ(Play_file_no_update, 0);
-  // Case_cnt, Server_port, Connect_timeout and others survive mode 0, so a full reset keeps them
-  // from reaching later tests in the same process.
+}
+
+// The settings that mode 0 keeps are cleared by full mode alone.
+TEST_F(GlobalsInit, FullModeClearsAUsedRun) {
+  set_used_run();
   globals_init(1);
+
+  EXPECT_EQ(Case_cnt, 1);
+  EXPECT_EQ(Case_info[1].active, 0);
+  EXPECT_STREQ(Case_info[1].name, "");
+  EXPECT_EQ(Server_port, 1106);
+  EXPECT_EQ(Connect_timeout, 60);
+  EXPECT_EQ(Con_mode[1], 0);
+  EXPECT_EQ(Gexist[1], 0);
+  EXPECT_EQ(Data_format[1], 10);
+  EXPECT_EQ(Var_avail_cnt, 0);
+  EXPECT_EQ(Num_parts_cases[1], 0);
+  EXPECT_EQ(Current_mode, 1);
+}
+
+// A full case table: case c has the letter 'A' + c as its name and connection slot c + 1.
+TEST_F(GlobalsInit, ResetKeepsEveryCaseSlot) {
+  Case_cnt = MAX_CASES;
+  for (int c = 0; c < MAX_CASES; c++) {
+    Case_info[c] = {1, {static_cast<char>('A' + c)}};
+    Data_format[c] = 7;
+    Con_mode[c + 1] = 1;
+  }
+  globals_init(0);
+
+  EXPECT_EQ(Case_cnt, MAX_CASES);
+  for (int c = 0; c < MAX_CASES; c++) {
+    EXPECT_EQ(Case_info[c].active, 1) << "case " << c;
+    EXPECT_EQ(Case_info[c].name[0], 'A' + c) << "case " << c;
+    EXPECT_EQ(Data_format[c], 7) << "case " << c;
+    EXPECT_EQ(Con_mode[c + 1], 1) << "case " << c;
+  }
 }
 
 }  // namespace
